Translating a form does far more work than its texts need. For every translatable property the whole key path is put together again from the form downwards, so a deeply nested control with a caption and a hint pays for its depth twice. All readable and writable string properties of a control are also sorted by name before those without translatable text are dropped. The key path should grow by one name per component, and only translatable properties should be sorted. Keys, translation order and JoinKeyPath results must stay as they are. A control may be asked what is translatable before its first text is written.

TranslateComponent recurses through the tree with a shared vector of names. Each call pushes the component's name, and the local PopLast struct pops it on the way out. The vector is only raw material, though. What the dictionary lookup needs is the joined text, and that is produced inside the property loop by calling JoinKeyPath(names) for each translatable property.

JoinKeyPath walks the whole vector and passes every element through QuotedElement. For the names MainForm, Panel1 and OkButton with a translatable Caption and Hint, the present loop joins the same three names twice, which makes six QuotedElement calls for a single control. The next button on Panel1 goes through MainForm and Panel1 again, although nothing above it has changed.

The second waste is in TextProperties. It collects every string property that can be read and set, sorts them with a comparator that upper-cases both names on every comparison, and leaves it to the caller to skip the ones IsTranslatable rejects. TMLForm itself accepts only names found in "CAPTION HINT", and other controls probably have similarly short lists, so most of the sorted entries are likely to be thrown away.

I want the path to be a value that already holds the delimited text. A small KeyPath class keeps the text and the number of names in it, and Below returns a copy with one more name appended. A component builds its own path once from the one it is given and hands it to everything below. For OkButton that means one QuotedElement call, and both keys come from one prefix, "MainForm.Panel1.OkButton.", plus the property name.

The copy still costs something proportional to the length of the path, but it happens once per component instead of once per property, and the names above are not quoted again. One shared string that grows and is cut back on leaving would avoid the copy too, but it would need the same cleanup on every exit that PopLast performs today. With a value per level there is nothing to undo, so an exception from a setter needs no special handling.

Another shortcut would be to keep the vector and pass the joined text down as its single element. That gives wrong keys, because joining quotes any element that contains a ".", and "MainForm.Panel1" would come out in quotes. Text that is already delimited must not go through QuotedElement again, which is a good reason to give it a type of its own instead of another std::string.

The delicate case is the empty name. A path of one empty name is written as two quotes, but an empty name with others below it stays empty. A form without a name and with a Caption therefore has the key `"".Caption`, while a child Btn on it has `.Btn.Caption`. If Append stored the two quotes, the child's key would become `"".Btn.Caption` and would no longer match the dictionary. So Append keeps the plain text and Text decides on the quotes when it is asked, using the count to tell a lone empty name from an empty path, which still gives an empty string.

JoinKeyPath remains the public way to build a path from names, and tests use it both directly and to build dictionary keys. I let it construct a KeyPath from the vector and return its Text. The translation and the function that others use to predict its keys then share one set of rules, so a later change to the delimiting cannot reach one and miss the other.

TranslateComponent takes a pointer to a vector of names, and that signature is declared in the header, so it stays. The recursion cannot run through it any more, because it would have to turn text back into names. I move the walk into TranslateTree, a function local to this file that takes a KeyPath, and leave TranslateComponent as the entry point. A null path becomes an empty KeyPath, so the key starts at the component itself, as it does now, and a given vector is converted once. The caller's vector is now only read.

The MultiLanguage check moves to that entry point. At present it is repeated for every component. Asking once per call gives the same result as long as no setter switches the feature in the middle of a walk, which would leave a form half translated anyway. The null check on the component stays in TranslateTree, so a null child or menu item is still ignored wherever it turns up.

For the properties, I move the IsTranslatable test into the loop that collects them, and rename the helper to TranslatableProperties. Filtering before a stable sort with the same comparator leaves the survivors in the same relative order as filtering afterwards, including names that differ only in case. Values are still read immediately before their own write. This matters if two published properties share one underlying text, because the second read must still see what the first write left.

One difference can be observed. Today a control is asked about a property only after the properties sorted before it have been written, and now it is asked about them all before the first write. A control whose answer depended on its own caption could respond differently. The query is const and takes only a property name, so I consider that unlikely, but the implementations in the control library still have to be checked for it.

The rest of the walk keeps its shape. A nested form or frame gets a fresh KeyPath, other children continue the current one, and menus owned by a form continue the form's path. Menu items are still reached by index with the count read on each pass. The opening comment describes a name stack that is pushed and popped, so it has to be reworded to say that each component passes down an extended copy of its parent's path.

Tests should pin down the keys, since a wrong key probably shows up only as a text that stays untranslated. JoinKeyPath should be checked for an empty vector, one empty name, an empty name followed by Btn, and a name containing a blank in the middle of a path. A translation test should use an unnamed form with a named button, because that is where the two empty-name rules meet. Two siblings after a nested child, and a setter that throws while the caller holds a path vector, would confirm that no name leaks from one branch to another and that the vector keeps its contents.

@@ -1,8 +1,8 @@
 /*
  * Walks a form's component tree, builds dotted key paths from component names, and writes the
  * dictionary text back into each translatable string property through TranslateKeyBetween.
- * TranslateComponent pushes each component's name onto a shared name stack and pops it on leaving,
- * so siblings share their parent's prefix. Forms and frames start a fresh stack, while menus owned
+ * Each component appends its name to a copy of its parent's key path and passes the copy down,
+ * so siblings share their parent's prefix. Forms and frames start a fresh path, while menus owned
  * by a form continue the form's path. The control decides through IsTranslatable which properties
  * count; menu items count their caption and hint.
  */
@@ -49,14 +49,56 @@
     return quoted;
 }
 
-// The published text properties in the order of their names.
-std::vector<const fw::TPropInfo*> TextProperties(const fw::TComponent& component)
+// The key path of one component, kept as the delimited text itself, so that a component below it
+// only has to append its own name.
+class KeyPath {
+public:
+    KeyPath() = default;
+    explicit KeyPath(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Append(name);
+    }
+
+    // The path of a component of that name directly below this one.
+    KeyPath Below(const std::string& name) const
+    {
+        KeyPath path = *this;
+        path.Append(name);
+        return path;
+    }
+
+    std::string Text() const
+    {
+        // Without this case a lone empty name would give an empty key. It is decided here and not
+        // in Append, because an empty name with others below it stays empty, as in ".Btn".
+        if (count_ == 1 && text_.empty())
+            return "\"\"";
+        return text_;
+    }
+
+private:
+    void Append(const std::string& name)
+    {
+        if (count_ > 0)
+            text_ += '.';
+        text_ += QuotedElement(name);
+        ++count_;
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The published text properties to translate, in the order of their names.
+std::vector<const fw::TPropInfo*> TranslatableProperties(const fw::TComponent& component)
 {
     std::vector<const fw::TPropInfo*> result;
     // Only string properties that can be both read and set qualify, because each value is read and
-    // then written back.
+    // then written back. Those without translatable text are left out before the sort.
     for (const fw::TPropInfo* p : component.ClassType().AllProperties())
-        if (p->kind == fw::TypeKind::String && p->IsReadable() && p->IsWritable())
+        if (p->kind == fw::TypeKind::String && p->IsReadable() && p->IsWritable()
+            && IsTranslatable(component, p->name))
             result.push_back(p);
     // The order ignores case; the stable sort keeps class order for names that differ only in
     // case.
@@ -79,17 +121,8 @@
 
 std::string JoinKeyPath(const std::vector<std::string>& path)
 {
-    // Without this case a lone empty name would give an empty key; a path of "Form1" and "Btn"
-    // gives "Form1.Btn".
-    if (path.size() == 1 && path.front().empty())
-        return "\"\"";
-    std::string key;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            key += '.';
-        key += QuotedElement(path[i]);
-    }
-    return key;
+    // A path of "Form1" and "Btn" gives "Form1.Btn".
+    return KeyPath(path).Text();
 }
 
 const fw::TClassInfo& TMLForm::StaticClass()
@@ -109,33 +142,25 @@
     return StaticClass();
 }
 
-void TMLForm::TranslateComponent(fw::TComponent* component, std::vector<std::string>* path)
-{
-    if (!MultiLanguage() || !component)
+namespace {
+
+// Translates component and everything below it; above is the key path that it continues.
+void TranslateTree(fw::TComponent* component, const KeyPath& above)
+{
+    if (!component)
         return;
-    std::vector<std::string> ownPath;
-    // A null path uses a local vector, so the key path starts at this component.
-    std::vector<std::string>& names = path ? *path : ownPath;
-    names.push_back(component->GetName());
-    // PopLast's destructor removes the name on every exit, including an exception from a setter,
-    // so the caller's path is intact for the next sibling.
-    struct PopLast {
-        std::vector<std::string>& names;
-        ~PopLast() { names.pop_back(); }
-    } popLast {names};
+    const KeyPath path = above.Below(component->GetName());
 
     // Only translatable controls and menu items have their properties read.
     if (dynamic_cast<e3::ITranslatableControl*>(component) || IsMenuItem(*component)) {
-        for (const fw::TPropInfo* p : TextProperties(*component)) {
-            if (!multilang::IsTranslatable(*component, p->name))
-                continue;
+        // For example, names "MainForm", "Panel1" and "OkButton" with property Caption give
+        // the key "MainForm.Panel1.OkButton.Caption".
+        const std::string prefix = path.Text() + ".";
+        for (const fw::TPropInfo* p : TranslatableProperties(*component)) {
             // std::get throws std::bad_variant_access if the getter returns something other than a
             // string.
             const std::string value = std::get<std::string>(p->get(*component));
-            // For example, names "MainForm", "Panel1" and "OkButton" with property Caption give
-            // the key "MainForm.Panel1.OkButton.Caption".
-            const std::string key = JoinKeyPath(names) + "." + p->name;
-            p->set(*component, TranslateKeyBetween(key, value, MainLanguage, CurrentLanguage));
+            p->set(*component, TranslateKeyBetween(prefix + p->name, value, MainLanguage, CurrentLanguage));
         }
     }
 
@@ -146,9 +171,9 @@
         for (fw::TControl* child : children) {
             // A nested form or frame begins its own path with its own name.
             if (StartsOwnPath(*child))
-                TranslateComponent(child, nullptr);
+                TranslateTree(child, KeyPath());
             else
-                TranslateComponent(child, &names);
+                TranslateTree(child, path);
         }
         // Menus owned by a form are not child controls, so they are reached through ownership and
         // continue the form's path.
@@ -156,16 +181,27 @@
             const std::vector<fw::TComponent*> owned = component->OwnedComponents();
             for (fw::TComponent* c : owned)
                 if (dynamic_cast<e3::TMenuBase*>(c))
-                    TranslateComponent(c, &names);
+                    TranslateTree(c, path);
         }
     } else if (auto* menu = dynamic_cast<e3::TMenuBase*>(component)) {
         // The count is read again on each pass, after the previous item was translated.
         for (int i = 0; i < menu->Items()->GetCount(); ++i)
-            TranslateComponent(menu->Items()->Items(i), &names);
+            TranslateTree(menu->Items()->Items(i), path);
     } else if (auto* item = dynamic_cast<e3::Te3MenuItem*>(component)) {
         for (int i = 0; i < item->GetCount(); ++i)
-            TranslateComponent(item->Items(i), &names);
-    }
+            TranslateTree(item->Items(i), path);
+    }
+}
+
+} // namespace
+
+void TMLForm::TranslateComponent(fw::TComponent* component, std::vector<std::string>* path)
+{
+    if (!MultiLanguage())
+        return;
+    // A null path starts the key path at this component. The caller's names are only read, so they
+    // are intact for the next sibling even after an exception from a setter.
+    TranslateTree(component, path ? KeyPath(*path) : KeyPath());
 }
 
 } // namespace multilang
